When a new series is neither unchanged nor one value further on, append looks for the overlap by comparing again from scratch for each possible step. For long, nearly constant series, such as silence after a peak, this work grows with the square of the length, on the message thread. Make the search for larger steps take time proportional to the series length, with the same spans and stored values as today.

append first tries one new value and then none. If neither fits, it runs candidate from 2 up to length - 1 and calls continuesWith each time. Every call that passes the length and range checks compares the series head with a tail of the log from the beginning, and what one candidate learns is lost to the next. Distinct values mismatch at once, so that is cheap. With long runs of equal values, each comparison can go almost to its end before it fails.

Take a last span of 0, 0, 0, 0, 1 and a new series of five zeros. Steps of one and none both fail on the 1. The loop then compares three, two and one values for candidates 2, 3 and 4, fails each time on the 1, and leaves added at 5. That is six comparisons here, but the same shape with 1000 values needs 498501. PeakSeriesLog is meant for the message thread, so a restart into silence is a poor moment for that.

The smallest fitting step is the longest run that both ends the last span and starts the new series. A Knuth-Morris-Pratt scan finds exactly that in one pass, after one pass over the series to build its fallback table. For the zeros example, count is 3 and the table is 0, 1, 2. The scan over 0, 0, 1 matches one value, then two, then falls back to none, so added stays at 5. If the last span is 1, 2, 3, 4, 5 and the series is 4, 5, 6, 7, 8, the scan over 3, 4, 5 ends with two matched values. added becomes 3, just as candidate 3 gives today.

I keep the attempts with one and none in front, because their order decides how a constant series counts and they cover the normal tick without allocating a table. Capping the number of candidates would also bound the work, but it would store some continuing series whole. The scan is limited to length - 2 values, to last.length and to the values still held, which are the limits the loop has through its start value and continuesWith. For series of up to two values the count is not positive, so the scan is skipped. The comparison has to stay bitwise, so that a NaN still matches itself and 0 and -0 still differ. The price is a temporary vector of int whenever the first two attempts fail and the count is positive, even where the old loop would have mismatched immediately.

PlaybackHistory trims each log at end - length of its oldest tick, so the returned spans must not shift. A test should pin the span and the size after a step of three, after a periodic series where several overlaps fit and the longest must win, and after the zeros case. It should also cover a step of several values after forgetBefore has cut into the last span, and a series containing NaN. Comparing the results with a plain search over small random series of two distinct values would exercise the fallbacks well.

@@ -6,6 +6,42 @@
 #include "analysis/PeakSeriesLog.h"
 
 #include <cstring>
+
+namespace
+{
+    /** Length of the longest run that both ends the count values from tail on and starts the
+        series; 0 when there is none. The series must hold at least count values. */
+    int longestOverlap (std::deque<float>::const_iterator tail, const std::vector<float>& series, int count)
+    {
+        // Knuth-Morris-Pratt: fallback[i] is the longest shorter overlap of series[0..i] with
+        // itself, so a mismatch never compares the tail from its start again.
+        std::vector<int> fallback ((size_t) count, 0);
+
+        const auto extend = [&] (int matched, const float& value)
+        {
+            // Bitwise, as in logMatches.
+            while (std::memcmp (&series[(size_t) matched], &value, sizeof (float)) != 0)
+            {
+                if (matched == 0)
+                    return 0;
+
+                matched = fallback[(size_t) (matched - 1)];
+            }
+
+            return matched + 1;
+        };
+
+        for (int i = 1; i < count; ++i)
+            fallback[(size_t) i] = extend (fallback[(size_t) (i - 1)], series[(size_t) i]);
+
+        int matched = 0;
+
+        for (int i = 0; i < count; ++i, ++tail)
+            matched = extend (matched, *tail);
+
+        return matched;
+    }
+}
 
 PeakSeriesLog::PeakSeriesLog() = default;
 
@@ -42,12 +78,14 @@
     }
 
     if (added == length)
-        for (int candidate = 2; candidate < length; ++candidate)
-            if (continuesWith (candidate))
-            {
-                added = candidate;
-                break;
-            }
+    {
+        // The longest overlap gives the smallest step; without one, added stays at length.
+        const int count = (int) juce::jmin ((std::int64_t) juce::jmin (length - 2, last.length),
+                                            last.end - firstIndex);
+
+        if (count > 0)
+            added = length - longestOverlap (values.cend() - count, series, count);
+    }
 
     jassert (last.end == logEnd);
 
